The picture behind the tool bars stops at 4096 pixels, so on a wider window the rest of the row is left without it and the bars seem to end part-way. The background should reach the right edge at any window width.

AddBarBackground paints the tile across a single bitmap that is always 4096 pixels wide and hands it to an image anchored left, top and right. The anchors let the image grow with the band, but the bitmap never grows with it. The cause is therefore the constant width: it covers ordinary monitors but not a window spread over a 5120-pixel screen or over several screens.

A larger constant would only move the limit and would make every user pay for pixels that few ever see. I prefer to keep 4096 as the starting width and to paint a wider bitmap when the image outgrows it. The tiling loop moves into a local lambda, tiled, which takes the width, so the first picture and later ones are made the same way. The trigger is the image's own OnResize, which every control has. The width doubles until it covers the image, because fitting it exactly would repaint the tiles at each step while the user drags the window's edge.

With an image 5120 pixels wide and a tile 64 wide, the present code draws 64 tiles and leaves the last 1024 pixels bare. With the change, the handler sees that 5120 is more than 4096, doubles the width once to 8192 and draws 128 tiles, so the whole row is covered. At 1920 pixels the handler returns at once and the first picture stays. An image of exactly 4096 pixels is already covered, so it also returns early. When the window shrinks again, the wider picture is kept, which does no harm.

A tile with zero width still returns before the lambda is made, so the loop cannot step by zero. The handler relies on OnResize firing when the anchors change the image's width; that is probably so, but it still has to be checked. A test should widen the window past 4096 pixels and compare a background pixel near the right edge with the one a whole number of tiles to its left, then do the same past 8192.

@@ -102,15 +102,26 @@
   // A picture that failed to load has zero width, and the loop below would then step by zero and
   // never end, so the band goes without a background.
   if (tile.Width() <= 0) return;
-  // The tile is repeated across a 4096-pixel-wide bitmap; a tile 64 wide, for example, is drawn 64
-  // times.
-  canvas::TBitmap wide(4096, tile.Height());
-  for (int x = 0; x < wide.Width(); x += tile.Width()) wide.Canvas().Draw(x, 0, tile);
+  // Repeats the tile across a bitmap of the given width; a tile 64 wide, for example, is drawn 64
+  // times in 4096 pixels.
+  auto tiled = [tile](int width) {
+    canvas::TBitmap wide(width, tile.Height());
+    for (int x = 0; x < wide.Width(); x += tile.Width()) wide.Canvas().Draw(x, 0, tile);
+    return wide;
+  };
   // The image starts at the parent's width and is anchored left, top and right, so it widens with
   // the band and shows more of the wide picture.
   auto* image = Add<forms::TImage>(parent, "IBarBackground", 0, top, parent->Width(), height);
   image->SetAnchors(forms::akLeft | forms::akTop | forms::akRight);
-  image->SetPicture(wide);
+  int drawn = 4096;
+  image->SetPicture(tiled(drawn));
+  // An image that outgrows its picture gets a wider one. The width doubles until it is enough, so
+  // that dragging the window's edge does not draw the tiles again at every step.
+  image->OnResize = [image, tiled, drawn](TObject*) mutable {
+    if (image->Width() <= drawn) return;
+    while (drawn < image->Width()) drawn *= 2;
+    image->SetPicture(tiled(drawn));
+  };
 }
 
 }  // namespace
